In the transfer login tests, the FTP and SFTP login settings, the deliberately bad saved settings, the state recorded for each answer box, and the cases for failures outside the transfer are all written as bare value lists. Most of these values are strings, so a reader must know the member order to tell host from user or a dropped column from a typed port, and a swap would still compile. Make each of these values say at the point of use what it stands for. The values and what the tests check must stay the same.

The settings that `ftp()` and `sftp()` return are brace lists in which only position gives a value its meaning. The comment over `ftp()` has to spell out the order as enable, host, port, user, password, and `sftp()` relies on that same comment from a few lines away. When a comment is needed to decode an initializer, the initializer itself is the weak spot.

Position is risky here because the types give little protection. `fixtureValue` returns a `std::string` for HOST, PORT, USER and PASSWORD alike, so exchanging two of these calls would most likely still compile. The saved settings in `UnsavedFtpChoiceTestsFtpWithTheValuesOnThePage` have the same form: `"nobody", "wrong"` is a user and a password, but nothing on that line says so. If the two were exchanged, the login would still be a bad one and the box would still answer "Connected", so the mistake would show only in the later check that the file still holds "nobody" as `ftp_username`.

The cases in `FailureOutsideTheTransferIsAnErrorNotFailed` are harder still to read. The first holds `nullptr, "21a"` and the second holds `"ftp_changedir", nullptr`. One slot is the column to drop and the other is the port to type, both are C strings, and the null moves between them. In the box hook, `seen.push_back` receives a long boolean expression followed by `logLines()`, and the reader has to remember that the first is the open state and the second is the log.

I will use C++20 designated initializers. The program already depends on that language version, since `DateTime` in the dataset header has a defaulted `operator==`, so no new requirement comes in. The alternative would be to default-construct a `Settings` and assign its members one at a time. That names the members too, but it turns a single return expression into a series of statements and leaves the object half filled in between. Small factory functions with parameters would only move the positional problem to their argument lists.

Designators must follow the order in which the members are declared, and the existing lists already have that order, so each value keeps its place and only gains a name. `changedir` is still left out of `ftp()` and `sftp()`, which means it keeps its default of "/in/". The comment over `ftp()` no longer needs to recite the order, but the remark about `changedir` is still useful, so I keep that part. In the failure cases I write the null members out instead of omitting them, because a visible `.droppedColumn = nullptr` tells the reader that the case deliberately leaves the table alone.

Evaluation order deserves a check in the hook. `pollConnected` can release a connection that the server has closed and report the disconnect, which may add a line to the log. The connection state therefore has to be read before `logLines()` runs. The elements of a braced list are evaluated from left to right, with or without designators, so `.open` is still computed before `.log`.

For the first failure case, the present line gives `droppedColumn` a null, `typedPort` the text "21a" and `box` the text "'21a' is not a valid integer value.", and the named form gives exactly the same. The saved settings likewise still have no choice, the host 127.0.0.1, a closed port, the user "nobody" and the password "wrong". The difference shows up in mistakes. Today, writing `"21a", nullptr` in that first case compiles and asks for a column called 21a to be dropped. With names, someone would have to write `.droppedColumn = "21a"`, which is plainly wrong on sight, and a misspelled member name does not compile.

No expectation changes, so the existing tests are the right check: they have to compile and pass with the same values as before. I leave alone the case tables that pair a name with a function that adjusts the settings, because there the neighbouring entries differ in type and are already easy to tell apart. No helper or header is needed.

@@ -87,22 +87,35 @@
         dialogs.onBox = [this](const Box&) {
             // The connection state is taken while the box is up, because expectAnswer later checks
             // that both clients are closed again.
-            seen.push_back({parts().IdFTP.IdFTP.connected() || parts().ScSFTP.ScSSHClient.pollConnected(), logLines()});
+            seen.push_back({
+                .open = parts().IdFTP.IdFTP.connected() || parts().ScSFTP.ScSSHClient.pollConnected(),
+                .log = logLines(),
+            });
         };
     }
 
     // Sends a real mouse click, so the button takes the focus the way it would for a user.
     void clickTest() { QTest::mouseClick(w<QPushButton>("Button3"), Qt::LeftButton); }
 
-    // Aggregate order is enable, host, port, user, password; changedir keeps its "/in/" default.
+    // changedir is left out here and in sftp(), so it keeps its "/in/" default.
     Settings ftp() const {
-        return {"1", fixtureValue("ftp", "HOST"), fixtureValue("ftp", "PORT"), fixtureValue("ftp", "USER"),
-                fixtureValue("ftp", "PASSWORD")};
+        return {
+            .enable = "1",
+            .host = fixtureValue("ftp", "HOST"),
+            .port = fixtureValue("ftp", "PORT"),
+            .user = fixtureValue("ftp", "USER"),
+            .password = fixtureValue("ftp", "PASSWORD"),
+        };
     }
 
     Settings sftp() const {
-        return {"2", fixtureValue("sftp", "HOST"), fixtureValue("sftp", "PORT"), fixtureValue("sftp", "USER"),
-                fixtureValue("sftp", "PASSWORD")};
+        return {
+            .enable = "2",
+            .host = fixtureValue("sftp", "HOST"),
+            .port = fixtureValue("sftp", "PORT"),
+            .user = fixtureValue("sftp", "USER"),
+            .password = fixtureValue("sftp", "PASSWORD"),
+        };
     }
 
     // The key file is named after the SFTP host with ".key" and ends in a newline.
@@ -144,7 +157,13 @@
 // values typed on the page.
 TEST_F(TransferLoginTest, UnsavedFtpChoiceTestsFtpWithTheValuesOnThePage) {
     // Saved: no choice and settings that could not log in.
-    Settings saved{std::nullopt, "127.0.0.1", std::to_string(closedPort()), "nobody", "wrong"};
+    Settings saved{
+        .enable = std::nullopt,
+        .host = "127.0.0.1",
+        .port = std::to_string(closedPort()),
+        .user = "nobody",
+        .password = "wrong",
+    };
     startWith(saved);
     // Clicks 6 pixels in from the left edge, halfway down the button.
     QTest::mouseClick(option(1), Qt::LeftButton, {}, QPoint(6, option(1)->height() / 2));
@@ -180,9 +199,14 @@
     };
     // Each case runs once for FTP and once for SFTP, four runs in all.
     const Case cases[] = {
-        {"port the table refuses", nullptr, "21a", "'21a' is not a valid integer value."},
-        {"settings table without ftp_changedir", "ftp_changedir", nullptr,
-         "TParameter: Field 'ftp_changedir' not found."},
+        {.name = "port the table refuses",
+         .droppedColumn = nullptr,
+         .typedPort = "21a",
+         .box = "'21a' is not a valid integer value."},
+        {.name = "settings table without ftp_changedir",
+         .droppedColumn = "ftp_changedir",
+         .typedPort = nullptr,
+         .box = "TParameter: Field 'ftp_changedir' not found."},
     };
     for (const Case& c : cases) {
         for (const Settings& s : {ftp(), sftp()}) {
